theatreStatics narrows projected positions and neighbour runs to the scenario's fixed-width fields without checking that they fit. A position too far off the map, a run longer than its count can hold, or a run that starts beyond what its start index can hold silently becomes a wrong but plausible number, and the scenario then sends the game to the wrong spot or the wrong neighbours. Building the statics should instead fail with an exception whose message says which state, place or water node is at fault and which value does not fit. Campaign data that fits must give the same records as today.

The present code does its narrowing with plain casts. mapPoint multiplies each pixel by 65536, rounds it with std::lround and casts the result to int32_t. layRuns casts the table's current length to uint16_t for a run's start and the run's size to uint8_t for its count. None of these casts can report a failure, so a value that is too large is reduced to its low bits and stored as if it were good.

For positions, the limit is a little under 32768 pixels on the positive side and exactly 32768 on the negative side. Take a projected x of 40000. Scaled, it is 2621440000, which is above the int32_t maximum of 2147483647, so on a platform where long has 64 bits the cast typically stores -1673527296, which reads back as pixel -25536. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. The map is 2400 by 1700 pixels, so real theatre data stays far inside the limit, but a conic projection probably sends a badly mistyped latitude a very long way off.

For runs, the start is the weaker point, because it depends on all the runs before it and not on one source line. The source limits allow 65534 places and 255 links for one place, so each place can be within its limits while the rail table as a whole outgrows 16 bits. If the table already holds 65540 entries when a place with the single neighbour 7 is reached, the present code stores start 4 and count 1. That place then appears to be joined to whatever sits in entry 4, and nothing marks the record as damaged.

Rail runs have one more trap. An empty rail run is marked with start 0xFFFF, so a run with neighbours that happens to begin at entry 65535 gets the same start as a place with no railway. The largest usable start is therefore 65534 for the rail table and 65535 for the port and water link tables, where empty runs simply keep the table's length. I want the check to respect that difference instead of using one rounded limit for all three tables.

The count is simpler. A run of 300 ports would be stored as 44, and the next run would still start 300 entries later, so 256 of the ports would vanish from the node. The source header already has MaxLinksOfOne at 255 for this purpose, and I use that constant. The reader of the sources probably holds links to it; whether it also holds a node's ports to it still has to be checked, and a test at this level costs almost nothing either way.

I considered clamping the values, but a clamped start or position is just as false as a wrapped one and equally quiet. Widening the fields is not open to me either, since the records mirror the chunks that the game reads. An error string as an extra parameter would match some of the kit's readers, but it would change the signature that the world builder and the tests call. An exception leaves that signature alone, and readStateList already reports failure by throwing, so it is not foreign to the kit. I choose std::range_error for every case, so that a caller has one type to catch.

An exception is only useful if it points at the data, so the message has to name the record. A small helper, recordTitle, builds a title such as "place 12 (Corinth)" from the kind, the index and the source's name, and drops the parentheses when the name is empty. In the state and water node loops I take the index from the number of records already stored, which equals the source's rank because each pass pushes one record. A state has up to three points, so its two label points add ", label" and ", whole map label" to the title; otherwise a bad label would be blamed on the state's own position.

For the conversion itself I split out fixedPoint, which handles one coordinate. It rounds with std::round, which rounds halves away from zero exactly as std::lround does, and tests the double before any cast. The test is phrased as "is within the bounds" and then negated, so a value that is not a number fails it and is refused too. Pixel 12.5 still gives 819200, while pixel 40000 now throws with the state, place or node in the message.

layRuns needs more context than before: the name of the table, the kind of record that owns the runs, and the sources that carry the names, since ScenarioWaterNode has no name of its own. Adding all of that as loose arguments would make the calls hard to read, so I group the table, its two descriptive words and the noneWhenEmpty flag in a RunTable struct. The struct also answers what the last storable start is, which keeps the 65534 and 65535 rule beside the flag that causes it.

The start check has to skip an empty rail run, because that run stores 0xFFFF and never uses the table's length. An empty port or link run does store the length, so it is checked like any other. In the example with 65540 entries, the place with neighbour 7 is now refused, while a place without railways at the same point still gets 0xFFFF and count 0. The runs {2,5}, {}, {7} still give the table {2,5,7} with the same starts and counts.

The cost is a short string for each record, built even when nothing is wrong. For a table that is produced once by a tool, I prefer that to a lazier scheme with callbacks. Callers do gain a new way to fail, so it is worth checking that the programs that build a world print an exception's message and do not simply terminate.

Tests should pin both sides of each limit. A node with 255 ports succeeds and one with 256 throws; a rail run with neighbours that starts at 65534 succeeds and one that starts at 65535 throws; a port run that starts at 65535 succeeds. A position far outside the 16.16 range should throw with the record's name in the message, and a bad label point should be reported as the label. The existing checks on real campaign data should hold unchanged, because every value that fits is stored as before.

@@ -4,36 +4,79 @@
  * carry over unchanged. Each position is projected to map pixels and stored as 16.16 fixed point.
  * The neighbour lists from railAdjacency, portsByNode and waterAdjacency are flattened by layRuns
  * into shared uint16 tables, and each record keeps where its run starts and how long it is.
+ * A position, run start or run length that its field cannot hold throws a std::range_error that
+ * names the record, so that no wrapped number reaches the scenario.
  */
 #include "tools/kit/theatre/theatre_statics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
 namespace {
 
-// Scaling the pixel by 65536 and rounding to nearest gives 16.16 fixed point; for example, pixel x
-// 12.5 becomes 819200, which is 12 × 65536 + 32768.
-ScenarioPoint mapPoint(const geo::MapProjection& projection, double latitude, double longitude) {
-    geo::XY pixel = geo::projectPixels(projection, {latitude, longitude});
-    return {int32_t(std::lround(pixel.x * 65536.0)), int32_t(std::lround(pixel.y * 65536.0))};
+// How a fault names a record: "place 12 (Corinth)", or "place 12" when the source has no name.
+std::string recordTitle(const char* kind, size_t index, const std::string& name) {
+    const std::string title = std::string(kind) + " " + std::to_string(index);
+    return name.empty() ? title : title + " (" + name + ")";
 }
 
-// Runs of a table: each item's first index and count, the table the runs laid end to end.
-template <class Record>
-void layRuns(const std::vector<std::vector<int>>& runs, std::vector<uint16_t>& table, std::vector<Record>& records,
-             uint16_t Record::*first, uint8_t Record::*count, bool noneWhenEmpty) {
+// Scaling the pixel by 65536 and rounding to nearest gives 16.16 fixed point; for example, pixel x
+// 12.5 becomes 819200, which is 12 × 65536 + 32768. The title names the point in a fault.
+int32_t fixedPoint(double pixel, const std::string& title) {
+    const double scaled = std::round(pixel * 65536.0);
+    // Asked this way round, the test also refuses NaN, which fails every comparison.
+    const bool fits = scaled >= INT32_MIN && scaled <= INT32_MAX;
+    if (!fits)
+        throw std::range_error(title + ": map pixel " + std::to_string(pixel) + " does not fit 16.16 fixed point");
+    return int32_t(scaled);
+}
+
+ScenarioPoint mapPoint(const geo::MapProjection& projection, double latitude, double longitude,
+                       const std::string& title) {
+    geo::XY pixel = geo::projectPixels(projection, {latitude, longitude});
+    return {fixedPoint(pixel.x, title), fixedPoint(pixel.y, title)};
+}
+
+// A shared table of runs, with the words a fault uses for it and for the records owning its runs.
+struct RunTable {
+    const char* name;
+    const char* ownerKind;
+    std::vector<uint16_t>& entries;
+    bool noneWhenEmpty;  // an empty run's first index is 0xFFFF instead of the table's length
+
+    // Where 0xFFFF means "none", no real run may start there.
+    size_t lastStart() const { return noneWhenEmpty ? 0xFFFE : 0xFFFF; }
+};
+
+// Runs of a table: each item's first index and count, the table the runs laid end to end. The
+// owners are the records' sources, in the same order, and give the names for faults.
+template <class Source, class Record>
+void layRuns(const std::vector<std::vector<int>>& runs, const RunTable& table, const std::vector<Source>& owners,
+             std::vector<Record>& records, uint16_t Record::*first, uint8_t Record::*count) {
     // The records must already hold at least runs.size() entries, because only the first and count
     // fields are written here; that is why each call comes after its records are pushed.
     for (size_t i = 0; i < runs.size(); ++i) {
         // A run starts at the table's length before it is appended, so runs lie end to end in
         // order: runs {2,5}, {}, {7} give table {2,5,7}, firsts 0, 2 (or 0xFFFF when
         // noneWhenEmpty), 2 and counts 2, 0, 1.
-        records[i].*first = runs[i].empty() && noneWhenEmpty ? uint16_t(0xFFFF) : uint16_t(table.size());
+        const size_t start = table.entries.size();
+        const bool none = runs[i].empty() && table.noneWhenEmpty;
+        if (runs[i].size() > MaxLinksOfOne)
+            throw std::range_error(recordTitle(table.ownerKind, i, owners[i].name) + ": " +
+                                   std::to_string(runs[i].size()) + " " + table.name + ", at most " +
+                                   std::to_string(MaxLinksOfOne) + " fit");
+        if (!none && start > table.lastStart())
+            throw std::range_error(recordTitle(table.ownerKind, i, owners[i].name) + ": its " + table.name +
+                                   " start at entry " + std::to_string(start) + ", the last possible start is " +
+                                   std::to_string(table.lastStart()));
+        records[i].*first = none ? uint16_t(0xFFFF) : uint16_t(start);
         records[i].*count = uint8_t(runs[i].size());
-        for (int target : runs[i]) table.push_back(uint16_t(target));
+        for (int target : runs[i]) table.entries.push_back(uint16_t(target));
     }
 }
 
@@ -43,14 +86,18 @@
     ScenarioStatics statics;
     for (const StateSource& state : sources.states) {
         ScenarioState record;
-        record.position = mapPoint(projection, state.latitude, state.longitude);
+        const std::string title = recordTitle("state", statics.states.size(), state.name);
+        record.position = mapPoint(projection, state.latitude, state.longitude, title);
         record.nextRegiment = state.nextRegiment;
         record.name = state.name;
         record.shortName = state.shortName;
         record.hasLabelPoints = state.label.given || state.wholeMapLabel.given;
-        record.labelPoint = state.label.given ? mapPoint(projection, state.label.latitude, state.label.longitude) : record.position;
+        record.labelPoint = state.label.given ? mapPoint(projection, state.label.latitude, state.label.longitude,
+                                                         title + ", label")
+                                              : record.position;
         record.wholeMapLabelPoint = state.wholeMapLabel.given
-                                        ? mapPoint(projection, state.wholeMapLabel.latitude, state.wholeMapLabel.longitude)
+                                        ? mapPoint(projection, state.wholeMapLabel.latitude,
+                                                   state.wholeMapLabel.longitude, title + ", whole map label")
                                         : record.position;
         statics.states.push_back(record);
     }
@@ -60,7 +107,7 @@
     for (size_t p = 0; p < sources.places.size(); ++p) {
         const PlaceSource& place = sources.places[p];
         ScenarioPlace record;
-        record.position = mapPoint(projection, place.latitude, place.longitude);
+        record.position = mapPoint(projection, place.latitude, place.longitude, recordTitle("place", p, place.name));
         // 0x80 marks capitals, cities and towns on top of the works flags, which use the low bits
         // 0x01 to 0x10.
         record.typeFlags = uint16_t(place.works | (isCityKind(place.kind) ? 0x80 : 0));
@@ -89,20 +136,21 @@
     }
     // Only the rail runs mark an empty run with 0xFFFF; ports and water links below keep the
     // current table size with count 0.
-    layRuns(railRuns, statics.railLinks, statics.places, &ScenarioPlace::firstRailLink, &ScenarioPlace::railLinkCount,
-            true);
+    layRuns(railRuns, {"rail links", "place", statics.railLinks, true}, sources.places, statics.places,
+            &ScenarioPlace::firstRailLink, &ScenarioPlace::railLinkCount);
     for (const WaterNodeSource& node : sources.waterNodes) {
         ScenarioWaterNode record;
-        record.position = mapPoint(projection, node.latitude, node.longitude);
+        record.position = mapPoint(projection, node.latitude, node.longitude,
+                                   recordTitle("water node", statics.waterNodes.size(), node.name));
         std::copy(node.ships.begin(), node.ships.end(), record.ships);
         record.owner = node.owner;
         record.waterType = node.water;
         statics.waterNodes.push_back(record);
     }
-    layRuns(portsByNode(sources), statics.waterPorts, statics.waterNodes, &ScenarioWaterNode::firstPort,
-            &ScenarioWaterNode::portCount, false);
-    layRuns(waterAdjacency(sources), statics.waterLinks, statics.waterNodes, &ScenarioWaterNode::firstLink,
-            &ScenarioWaterNode::linkCount, false);
+    layRuns(portsByNode(sources), {"ports", "water node", statics.waterPorts, false}, sources.waterNodes,
+            statics.waterNodes, &ScenarioWaterNode::firstPort, &ScenarioWaterNode::portCount);
+    layRuns(waterAdjacency(sources), {"water links", "water node", statics.waterLinks, false}, sources.waterNodes,
+            statics.waterNodes, &ScenarioWaterNode::firstLink, &ScenarioWaterNode::linkCount);
     return statics;
 }
 
